The multi-user posting tests run each document kind separately, although invoices and bank movements post into the same ledger. Nothing covers users posting both kinds at once, and the check for vouchers without a marked document counts every bank voucher as an error. The killed-process test also misses a voucher whose lines do not add up to its header.

Please cover both kinds posted side by side, with distinct numbers and every mark on an existing voucher. Apply the same full ledger check to the single bank movement, eight-user and killed-process tests, keeping everything they verify today.

The ledger keeps vouchers from different kinds of documents in one pair of tables, Fishead for headers and Fissat for lines. An invoice and a bank movement therefore meet there, and they probably take their keys and numbers from the same counters as well. The concurrent tests never let them meet: the eight-user test starts workers for invoices alone, and the bank test posts a single movement twice. A clash between the two kinds would go unnoticed.

The obstacle to a mixed test is `orphans()`. It counts the rows of Fishead for which no row of Fatura has the same Muhfisno and the 'M' mark. Its own comment admits that vouchers of bank movements would be counted, and the bank test works around this by checking the link from the movement's side.

With one posted bank movement and no invoice, the present `orphans()` returns 1 although the ledger is correct. In a run with 200 invoices and 200 movements, all posted properly, it would return 200. I extend it with a second NOT EXISTS over Bankahar, so that both of these cases give 0. In the invoice tests Bankahar holds no movements, so the extra condition excuses nothing there and the check stays as strict as it is.

The alternative is a second orphan function for movements. That does not work when both kinds are in the ledger, because each function would report the other kind's vouchers. The question has to be asked once, over both document tables together.

The second weakness is in the killed-process test. It looks for vouchers without a mark, marks without a voucher and lines without a header. Take invoice 1, with a net amount of 101 and VAT of 18 percent: its total is 119.18, and its voucher should debit 119.18 and credit 18.18 and 101. If the process died with the header, the mark and only the debit line stored, the present checks would all give 0 and the test would pass.

Comparing the header with the sums of its lines closes that gap. In the same example the header's Alacak is 119.18 and the stored credit lines sum to 0, so the difference of 119.18 is far above the tolerance and the voucher is counted. I wrap each SUM in COALESCE because a voucher with no lines gives NULL, and a comparison with NULL would leave out exactly the worst case. Both engines accept COALESCE and a correlated subquery in this position.

I gather these checks in one fixture function, `expectWholeLedger()`, rather than copy the queries into each test. It covers orphaned vouchers, marks without a voucher in either document table, lines without a header, line sums, and repeated voucher or journal numbers. The two queries that stand only in the killed-process test move into it, so that test loses nothing and gains the rest.

For invoices the mark check also compares totals. A marked invoice passes only if its voucher exists and both header totals are within half a cent of Ftutar. The net amount is 100.0 + i, so neighbouring invoices differ by 1.18 including VAT, and a mark on a neighbour's voucher is found. The eight-user test keeps its own join, because that query also proves that the number of matching marks is exactly the expected 800.

For bank movements I check only that the marked voucher exists. I give all movements the amount 40 that the existing test uses, because whether the worker process reads the amount from the row is something I would have to check first. With equal amounts, comparing totals could not tell one movement's voucher from another's anyway, so the counts have to do that work.

The counts are enough. The mixed test starts four workers for each kind, each posting 50 documents, so it expects 400 saved lines in the output, 400 headers, 200 marked invoices and 200 marked movements. If no voucher is an orphan and there are as many marks as vouchers, no two documents can share a voucher. An invoice voucher has three lines and a movement's voucher has two, which gives 1000 rows in Fissat.

The worker's `first`, `count` and `step` arguments already split the documents between users without overlap: user 1 takes 1, 5, 9 and so on when the step is 4. I reuse that split for both kinds and start the workers in pairs, so that an invoice worker and a bank worker begin close together. This assumes that the worker walks a range for kind 4 as it does for kind 1, which is probably so because the kind reaches it only as an environment value.

The movements need a set-up function beside `invoices()`, with the same transaction around the inserts so that the rows are committed before any worker starts. The existing bank test can call it with 1 and gets the row that it builds by hand today: Sirano 1, Fisno "B1", amount 40, an empty mark and a Muhfisno of 0. Its own join on the movement stays, and only the comment that explains it by the limits of `orphans()` has to change.

Repeated numbers are found by subtracting COUNT(DISTINCT ...) from COUNT(*) in one statement, so the function needs no expected total. That matters after a kill, where the number of saved vouchers is arbitrary. The killed-process test still has to demand at least one voucher first, since every query in the function gives 0 on empty tables.

The tests to watch are the mixed one and the killed-process one, on each backend. The mixed test prints any refusals when the saved count is wrong, because a refused posting is the likeliest way for it to fail and the reason is in the worker's own output. The file's opening comment should also say that the two kinds are posted together, since it describes what these tests promise.

@@ -1,7 +1,7 @@
 // Several users post at once, each a process of its own: one invoice or one bank movement posted
 // by two gives one voucher and one refusal; many postings give distinct keys and journal numbers
-// with every mark on a voucher of the invoice's total; a process killed while posting leaves no
-// voucher without its mark.
+// with every mark on a voucher of the invoice's total, also while others post bank movements; a
+// process killed while posting leaves no voucher without its mark or with a part of its lines.
 
 #include "document_fixture.h"
 
@@ -29,6 +29,21 @@
         ormo::db::Transaction t(db());
         for (int i = 1; i <= n; ++i)
             invoice(i, 2, {{100.0 + i, 18, 1}});
+        t.commit();
+    }
+    // Bank movements 1 to n, all of one amount, committed for the workers as the invoices are.
+    void movements(int n) {
+        ormo::db::Transaction t(db());
+        for (int i = 1; i <= n; ++i)
+            row("Bankahar", {{"Sirano", i},
+                             {"Fisno", QStringLiteral("B%1").arg(i)},
+                             {"Hesap", 1},
+                             {"Tarih", 46100},
+                             {"Tur", 9},
+                             {"Miktar", 40},
+                             {"Karsimuhhes", "770.01"},
+                             {"Muhasebe", ""},
+                             {"Muhfisno", 0}});
         t.commit();
     }
     // Returns without waiting for the process, so workers started in a row overlap. The tests use
@@ -47,13 +62,43 @@
                  {QString::number(first), QString::number(count), QString::number(step)});
         return p;
     }
-    // Vouchers without an invoice marked on them.
+    // Vouchers without an invoice or a bank movement marked on them.
     int orphans() {
-        // An invoice that holds the voucher's number but lacks the M mark does not count as a
-        // link. Vouchers of bank movements would be counted here, so this suits invoice tests.
+        // A document that holds the voucher's number but lacks the M mark does not count as a
+        // link.
         return count(QStringLiteral("SELECT COUNT(*) FROM Fishead h WHERE NOT EXISTS (SELECT 1 "
                                     "FROM Fatura f WHERE f.Muhfisno = h.Sirano AND f.Muhasebe = "
-                                    "'M')"));
+                                    "'M') AND NOT EXISTS (SELECT 1 FROM Bankahar b WHERE "
+                                    "b.Muhfisno = h.Sirano AND b.Muhasebe = 'M')"));
+    }
+    // Every voucher is complete and every mark has its voucher. Passes on an empty ledger, so a
+    // test also checks how many vouchers there are.
+    void expectWholeLedger() {
+        EXPECT_EQ(orphans(), 0);
+        // Marks without a voucher; for an invoice, one of another total is no better than none.
+        EXPECT_EQ(count(QStringLiteral(
+                      "SELECT COUNT(*) FROM Fatura f WHERE f.Muhasebe = 'M' AND NOT EXISTS (SELECT "
+                      "1 FROM Fishead h WHERE h.Sirano = f.Muhfisno AND ABS(h.Borc - f.Ftutar) < "
+                      "0.005 AND ABS(h.Alacak - f.Ftutar) < 0.005)")),
+                  0);
+        EXPECT_EQ(count(QStringLiteral(
+                      "SELECT COUNT(*) FROM Bankahar b WHERE b.Muhasebe = 'M' AND NOT EXISTS "
+                      "(SELECT 1 FROM Fishead h WHERE h.Sirano = b.Muhfisno)")),
+                  0);
+        // Lines without a header, then headers whose lines are missing or do not add up to them.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fissat s WHERE NOT EXISTS (SELECT 1 "
+                                       "FROM Fishead h WHERE h.Sirano = s.Fhsirano)")),
+                  0);
+        EXPECT_EQ(count(QStringLiteral(
+                      "SELECT COUNT(*) FROM Fishead h WHERE ABS(h.Borc - COALESCE((SELECT "
+                      "SUM(s.Borc) FROM Fissat s WHERE s.Fhsirano = h.Sirano), 0)) >= 0.005 OR "
+                      "ABS(h.Alacak - COALESCE((SELECT SUM(s.Alacak) FROM Fissat s WHERE "
+                      "s.Fhsirano = h.Sirano), 0)) >= 0.005")),
+                  0);
+        // Numbers that two vouchers share.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT Fisno) FROM Fishead")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT Yevmiyeno) FROM Fishead")),
+                  0);
     }
     // Parent of the worker processes. Destroying a QProcess kills it if it still runs, so a test
     // that ends early leaves none behind.
@@ -77,15 +122,7 @@
 }
 
 TEST_P(PostingUsers, TwoUsersPostingOneBankMovementGiveOneVoucherOneMarkAndOneRefusal) {
-    row("Bankahar", {{"Sirano", 1},
-                     {"Fisno", "B1"},
-                     {"Hesap", 1},
-                     {"Tarih", 46100},
-                     {"Tur", 9},
-                     {"Miktar", 40},
-                     {"Karsimuhhes", "770.01"},
-                     {"Muhasebe", ""},
-                     {"Muhfisno", 0}});
+    movements(1);
     const QStringList out = kayitIscileriniBitir({worker(1, 1, 1, 0, 4), worker(1, 1, 1, 0, 4)});
     EXPECT_EQ(out.filter(QStringLiteral("KAYDEDILDI 1 ")).size(), 1)
         << out.join(u'\n').toStdString();
@@ -93,7 +130,8 @@
               1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fishead")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fissat")), 2);
-    // The link is checked from the movement's side, since orphans looks at invoices.
+    expectWholeLedger();
+    // The mark is on the movement itself, the one document of this test.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bankahar b INNER JOIN Fishead h ON "
                                    "h.Sirano = b.Muhfisno WHERE b.Muhasebe = 'M'")),
               1);
@@ -138,7 +176,30 @@
                                    "h.Sirano = f.Muhfisno WHERE f.Muhasebe = 'M' AND ABS(h.Borc - "
                                    "f.Ftutar) < 0.005 AND ABS(h.Alacak - f.Ftutar) < 0.005")),
               kUsers * kEach);
-    EXPECT_EQ(orphans(), 0);
+    expectWholeLedger();
+}
+
+TEST_P(PostingUsers, UsersPostingInvoicesAndBankMovementsAtOnceGiveDistinctNumbersAndMarks) {
+    constexpr int kUsers = 4, kEach = 50, kOfAKind = kUsers * kEach;
+    invoices(kOfAKind);
+    movements(kOfAKind);
+    // Started in pairs, so that the two kinds post into the ledger side by side.
+    std::vector<QProcess*> ws;
+    for (int u = 0; u < kUsers; ++u) {
+        ws.push_back(worker(u + 1, kEach, kUsers));
+        ws.push_back(worker(u + 1, kEach, kUsers, 0, 4));
+    }
+    const QStringList out = kayitIscileriniBitir(ws);
+    EXPECT_EQ(out.filter(QStringLiteral("KAYDEDILDI")).size(), 2 * kOfAKind)
+        << out.filter(QStringLiteral("REDDEDILDI")).join(u'\n').toStdString();
+    // As many marks as vouchers and no orphan: no two documents share a voucher.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fishead")), 2 * kOfAKind);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fatura WHERE Muhasebe = 'M'")), kOfAKind);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bankahar WHERE Muhasebe = 'M'")),
+              kOfAKind);
+    // Three lines for an invoice and two for a movement.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fissat")), (3 + 2) * kOfAKind);
+    expectWholeLedger();
 }
 
 TEST_P(PostingUsers, AProcessKilledWhilePostingLeavesNoVoucherWithoutItsMark) {
@@ -151,16 +212,9 @@
     p->kill();
     // Waits without a time limit, so the process is gone before the tables are read.
     p->waitForFinished(-1);
-    // Without at least one saved voucher the checks below would pass on empty tables. They cover a
-    // voucher without a mark, a mark without a voucher, and lines without a header.
+    // Without at least one saved voucher the checks of the ledger would pass on empty tables.
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM Fishead")), 0);
-    EXPECT_EQ(orphans(), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fatura f WHERE f.Muhasebe = 'M' AND NOT "
-                                   "EXISTS (SELECT 1 FROM Fishead h WHERE h.Sirano = f.Muhfisno)")),
-              0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fissat s WHERE NOT EXISTS (SELECT 1 FROM "
-                                   "Fishead h WHERE h.Sirano = s.Fhsirano)")),
-              0);
+    expectWholeLedger();
 }
 
 ORMO_COMPANY_BACKENDS(PostingUsers);
